The tests for lazily built commands promise more than they check. The test over the program's top-level commands says that each one matches the summary it is listed with, yet it passes whenever the lookup does not throw, even if the lookup finds nothing or returns a different command. The other tests leave similar gaps: whether a built command is reused, whether a lookup builds only the child it names, and whether a command with a wrong summary stays unbuilt while it is merely listed. Please make these tests check those outcomes directly, so that a regression fails here.

The weakest place is TopLevelCommandsMatchTheirSummaries. It copies the names of the root's children, checks that there are some, and then wraps `root->find(n)` in EXPECT_NO_THROW for each name. The value that `find` returns is discarded. The comment above the test says that every top-level command matches the summary it is listed with, but the only property tested is the absence of an exception.

That matters because `Command::find` has a second way to report trouble: it returns null when no child answers to the name. Suppose `find("x")` returns null for a listed command named "x". Under the present lines nothing is thrown, so the expectation holds and the test passes. The same happens if `find` returns a different command, for instance because an earlier command claims "x" as an alias. Either defect would leave a listed command unreachable, and this test would not notice.

I therefore want the test to record what was listed before anything is built, and to compare it with what `find` returns. The summary given to `addLazy` consists of the usage line, the short help and the aliases, and the built command is required to repeat all three. A small local `Summary` struct holds those three fields plus the name. It has to hold copies, because a lookup probably replaces the listed child with the built one, and a reference to the old child would then dangle.

With the new lines, a null result for "x" fails at `EXPECT_NE(built, nullptr)`, and the loop moves on to the next command. If a summary says "Listed text" and the built command says "Other text", the `shortHelp` comparison fails and prints both strings if `find` itself stops refusing the mismatch. I keep EXPECT_NO_THROW around the lookup, so the existing check is not loosened, and SCOPED_TRACE takes over the job of naming the command in each failure. I use `continue` rather than an ASSERT, so one broken command does not hide the results for the others.

An alternative is to trust the refusal inside the program and only add a null check. That is smaller, but the test would still depend on the mechanism it is meant to back up. If the refusal were dropped or narrowed, for example to the short help alone, a wrong alias would pass again. Comparing the fields directly costs a few lines and makes the comment true by itself.

The refusal test has a related gap. It registers "odd" with the text "Listed text", builds a command that says "Other text", and expects `run({"odd"})` to throw std::logic_error. Nothing there shows when the builder runs. I add a local counter and first ask for completion of "od", which should print "odd\tListed text\n" with the counter still at 0. Then `run({"odd"})` must throw, with the counter at 1. This pins down that listing relies on the summary even when that summary is wrong, and that the refusal happens after exactly one build. I choose completion over a help run for the listing step because its output is a single line that can be compared whole.

In the first test, `groupBuilds` is 1 after a single command line, which does not show that the built command is kept. A tree that rebuilt the command on every lookup would also give 1 there. I look the command up again as "group" and as "grp", the alias the test already uses, and expect the same pointer both times and a count that is still 1. I use `find` for this rather than a second full run, because a second run would also depend on how the parser treats values left over from the first one, which is a separate question.

Direct lookups deserve a test of their own, since the program-wide test depends on them. A name that nobody answers to must give null and build nothing. Looking up "other" must build that child once and leave `groupBuilds` at 0. Finally, the last child of the root must be the very command that `find` returned, which shows that the built command takes the place of its summary. This relies on "other" being the last child registered in the fixture, which agrees with the order in which the help test expects the two to be listed.

The completion test says in a comment that completing inside a lazy command builds it, but afterwards it only checks that `otherBuilds` is 0. The expected flag list implies a build, though not how many. An explicit `groupBuilds` of 1 matches the comment and would catch a completion path that builds the command twice.

None of this needs a change outside the tests, and no existing expectation is dropped. The new struct uses std::string and std::vector, and the builders use std::make_unique, so I include those standard headers directly rather than relying on the project headers to bring them in. The one assumption I still have to check is that every top-level builder repeats its usage line and aliases exactly. The rule for `addLazy` demands it, so a failure there would be a real inconsistency in the program.

@@ -2,7 +2,11 @@
 // reaches them; until then help, completion and suggestions use the summary.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/error.hpp"
 #include "cli/command.hpp"
@@ -62,6 +66,11 @@
   EXPECT_EQ(level, "3");
   EXPECT_EQ(name, "x");
   EXPECT_EQ(groupBuilds, 1);
+  // The built command is kept: later lookups, by either name, return it.
+  cli::Command* built = root.find("group");
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(root.find("grp"), built);
+  EXPECT_EQ(groupBuilds, 1);
   EXPECT_EQ(otherBuilds, 0);
 }
 
@@ -73,22 +82,59 @@
   // Completing inside a lazy command builds it, with the flags it inherits.
   EXPECT_EQ(run({cli::kCompleteCommand, "group", "leaf", "--"}),
             "--name\tname\n--help\thelp for leaf\n--level\tlevel\n--verbose\ttalk more\n");
+  EXPECT_EQ(groupBuilds, 1);
   EXPECT_EQ(otherBuilds, 0);
 }
 
+TEST_F(LazyCommands, FindBuildsOnlyTheChildItNames) {
+  EXPECT_EQ(root.find("missing"), nullptr);
+  EXPECT_EQ(groupBuilds + otherBuilds, 0);
+
+  cli::Command* built = root.find("other");
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->name(), "other");
+  EXPECT_EQ(otherBuilds, 1);
+  EXPECT_EQ(groupBuilds, 0);
+  // The built command takes the place of its summary.
+  EXPECT_EQ(root.children().back().get(), built);
+}
+
 TEST_F(LazyCommands, ABuiltCommandThatDiffersFromItsSummaryIsRefused) {
-  root.addLazy("odd", "Listed text", {}, [] { return std::make_unique<cli::Command>("odd", "Other text"); });
+  int oddBuilds = 0;
+  root.addLazy("odd", "Listed text", {}, [&oddBuilds] {
+    ++oddBuilds;
+    return std::make_unique<cli::Command>("odd", "Other text");
+  });
+  // Listing it uses the summary, so the difference shows only once it is built.
+  EXPECT_EQ(run({cli::kCompleteCommand, "od"}), "odd\tListed text\n");
+  EXPECT_EQ(oddBuilds, 0);
   EXPECT_THROW(run({"odd"}), std::logic_error);
+  EXPECT_EQ(oddBuilds, 1);
 }
 
 // Every top-level command of the program matches the summary it is listed
 // with (the built command is what its own help shows).
 TEST(ProgramCommands, TopLevelCommandsMatchTheirSummaries) {
   auto root = commands::NewRootCmd(nullptr);
-  std::vector<std::string> names;
-  for (const auto& c : root->children()) names.push_back(c->name());
-  EXPECT_FALSE(names.empty());
-  for (const auto& n : names) EXPECT_NO_THROW(root->find(n)) << n;
+  // Copies, taken before any lookup replaces a summary by its command.
+  struct Summary {
+    std::string name, use, shortHelp;
+    std::vector<std::string> aliases;
+  };
+  std::vector<Summary> listed;
+  for (const auto& c : root->children()) listed.push_back({c->name(), c->use, c->shortHelp, c->aliases});
+  EXPECT_FALSE(listed.empty());
+  for (const auto& summary : listed) {
+    SCOPED_TRACE(summary.name);
+    cli::Command* built = nullptr;
+    EXPECT_NO_THROW(built = root->find(summary.name));
+    EXPECT_NE(built, nullptr);
+    if (!built) continue;
+    EXPECT_EQ(built->name(), summary.name);
+    EXPECT_EQ(built->use, summary.use);
+    EXPECT_EQ(built->shortHelp, summary.shortHelp);
+    EXPECT_EQ(built->aliases, summary.aliases);
+  }
 }
 
 }  // namespace
